Label text arrives in code page 437, but the PDF prints a blank for each character outside plain ASCII, so degree signs, micro signs and accented letters vanish from the hardcopy. Print those the PDF font can show, and leave the others blank.

PdfByte turns each label character into the byte that goes into the PDF. It passes codes 32 to 126 through and returns a space for anything else. The text in HpglText is kept as it was sent, in code page 437, so its upper half holds real characters such as accented letters, the degree sign and the micro sign. All of them currently become blanks, although a Latin font encoding has a place for many of them.

Passing the upper bytes through unchanged would be wrong, because the two encodings disagree there. Code page 437 has the degree sign at 0xF8, while WinAnsi has an o with a stroke at that code. A translation is therefore needed. The target is probably WinAnsi, and the encoding declared for the Courier font has to be checked against that. The range 0x80 to 0xAF is almost entirely letters and signs that WinAnsi also has, so a table of 48 bytes suits it. Above that range the useful characters are scattered among line-drawing and Greek codes, so a short switch is easier to read than a table consisting mostly of blanks.

Take the label bytes for "20", 0xF8, "C". At present 0xF8 fails the range test and the label reads "20 C". With the translation that byte becomes 0xB0, the degree sign. Likewise 0x81, a u with diaeresis, is a space today and becomes 0xFC. Each character still yields one byte, so a translated character takes the place of the blank it replaces.

Two codes inside the table, 0x9E and 0xA9, have no WinAnsi counterpart and hold a space. A block character such as 0xDB matches no case and falls through to the existing test, which still gives a space. ASCII takes the same path as before. A test should inflate the page content and check a table entry, the degree sign, one blank inside the table and one line-drawing code. The ends of the table, 0x80 and 0xAF, are worth checking too, because a slip in the index would show there.

@@ -25,6 +25,13 @@
 // Courier: every glyph 0.6 em wide, its capitals 0.57 em high.
 constexpr double kCourierAdvance = 0.6;
 constexpr double kCourierCapHeight = 0.57;
+// The WinAnsi bytes of code page 437's 0x80 to 0xAF, accented letters and signs; 0x20 where
+// WinAnsi has no such character.
+constexpr unsigned char kWinAnsiFrom80[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x20, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+};
 
 // Numbers as PDF wants them: no exponent, at most three decimals.
 void Put(std::string& out, double v) {
@@ -123,9 +130,20 @@
   bool pathOpen_ = false;
 };
 
-// The byte of a character in the font's encoding; what it cannot show is a
-// blank.
+// The byte of a code page 437 character in the font's encoding; what it
+// cannot show is a blank.
 char PdfByte(unsigned char c) {
+  if (c >= 0x80 && c <= 0xAF) return static_cast<char>(kWinAnsiFrom80[c - 0x80]);
+  switch (c) {
+    case 0xE1: return '\xDF';  // sharp s
+    case 0xE6: return '\xB5';  // micro
+    case 0xF1: return '\xB1';  // plus-minus
+    case 0xF6: return '\xF7';  // division
+    case 0xF8: return '\xB0';  // degree
+    case 0xFA: return '\xB7';  // middle dot
+    case 0xFD: return '\xB2';  // superscript two
+    default: break;
+  }
   return (c >= 32 && c < 127) ? static_cast<char>(c) : ' ';
 }
 
